With the decimal separator set to ',', the separator test checks how complex numbers are written by CplxToStr, but not how they are formatted with patterns or read back. Reading delimited complex values under that setting is not covered either. Please add checks for these cases, including a list delimited by ',' itself, so that a regression in comma-notation complex text shows up in the tests.

DecimalSeparatorIsOneProgramSetting switches the setting to ',' and then checks real formatting, one complex number through CplxToStr, and real parsing through StrToVal. For complex numbers only the writing side is pinned: TCplx{1.5, -0.25} must give "1,5-0,25i", and nothing in that test reads such text back. FormatCplx, which uses the same '.' for the decimal point in its patterns as FormatSample, is not checked under the comma setting there either.

The most direct place for the first group is right after the CplxToStr check, because the setting is already ',' and the same value can be reused. FormatCplx with "0.00" and "+0.00i;-0.00i" must turn TCplx{1.5, -0.25} into "1,50-0,25i", which shows that both parts follow the setting. StrToCplx then reads "1,5-0,25i" and "1.5-0.25i", and both must give 1.5 and -0.25. The header documents that a number is tried with the program's separator first and with the other one last, so the second text is legitimate input and not an accident. Today a StrToCplx that lost the comma under this setting would pass this test; with the new checks it fails and the message names the text.

Reading tokens deserves a test of its own, because it also has to get the positions right. I use "1,5;-0,25i;2.5+3i" with ';' as the delimiter. Starting from 1, Pos must become 5, then 12, then 18, which is one past the 17 characters, and the values must be 1.5, -0.25i and 2.5+3i. The last token is deliberately written with '.', so the fallback to the other separator is exercised inside a token as well. A small table of expected values and positions keeps the three reads in one loop.

The awkward case is a delimiter that equals the decimal separator. ReadCplxToken is documented to read up to the next delimiter, with no exception for the setting, so "1,5" delimited by ',' is two numbers: 1 with Pos at 3, then 5 with Pos at 4. It is easy to imagine someone making the number win here, which would silently merge two values into 1.5. Pinning the documented behaviour makes such a change a conscious one.

I compare exactly with EXPECT_EQ, since 1.5, 0.25, 2.5 and the small integers are all exact in binary and parsing is documented as correctly rounded. The new test changes the process-wide setting, so it uses the NumberText fixture, whose job is to leave the separator as it found it. I considered running the complex round-trip test under both settings instead, but a round trip can hide a writer and a reader that are wrong in the same way, whereas literal texts and positions cannot. The program itself needs no change.

@@ -153,6 +153,15 @@
   // setting, giving 1.234,50.
   EXPECT_EQ(FormatSample("#,##0.00", 1234.5), "1.234,50");
   EXPECT_EQ(CplxToStr(TCplx{1.5, -0.25}), "1,5-0,25i");
+  // The patterns of both parts keep '.' for the decimal point, and the output follows the setting.
+  EXPECT_EQ(FormatCplx(TCplx{1.5, -0.25}, "0.00", "+0.00i;-0.00i"), "1,50-0,25i");
+  // Complex text is read in either notation, as a single number is.
+  for (const char* text : {"1,5-0,25i", "1.5-0.25i"}) {
+    TCplx z{};
+    StrToCplx(text, z);
+    EXPECT_EQ(z.re, 1.5) << text;
+    EXPECT_EQ(z.im, -0.25) << text;
+  }
   EXPECT_EQ(StrToVal("1,5"), 1.5);
   // The setting is ',' here, so '.' is the other separator, which StrToVal tries next and
   // StrToFloatOtherSep reads directly.
@@ -340,6 +349,34 @@
   EXPECT_EQ(pos, 8);
   pos = 0;
   EXPECT_THROW(ReadCplxToken(s, pos, ";", z), Exception);
+}
+
+TEST_F(NumberText, ReadCplxTokenUnderTheCommaSetting) {
+  SetDecimalSeparator(',');
+  struct Token {
+    TCplx z;
+    int next;
+  };
+  // Only ';' ends a token here, so each ',' stays in its number; the last token is written with
+  // the other separator.
+  const std::string s = "1,5;-0,25i;2.5+3i";
+  const Token tokens[] = {{{1.5, 0}, 5}, {{0, -0.25}, 12}, {{2.5, 3}, 18}};
+  int pos = 1;
+  TCplx z{};
+  for (const Token& t : tokens) {
+    ReadCplxToken(s, pos, ";", z);
+    EXPECT_EQ(z.re, t.z.re) << "before " << t.next;
+    EXPECT_EQ(z.im, t.z.im) << "before " << t.next;
+    EXPECT_EQ(pos, t.next);
+  }
+  // A delimiter equal to the decimal separator still delimits: two numbers, not 1.5.
+  pos = 1;
+  ReadCplxToken("1,5", pos, ",", z);
+  EXPECT_EQ(z.re, 1);
+  EXPECT_EQ(pos, 3);
+  ReadCplxToken("1,5", pos, ",", z);
+  EXPECT_EQ(z.re, 5);
+  EXPECT_EQ(pos, 4);
 }
 
 TEST_F(NumberText, ReadCplxTokenEdges) {
